The EGA text check answers "not text" for a 640x350 picture whose pixel buffer holds the wrong number of pixels, exactly as it does for a picture of graphics. A broken buffer thus passes as an ordinary answer. The check should instead throw an error that states the picture size, the expected pixel count and the count it got. Pictures of other sizes should still simply get false.

`looks_like_ega_text` opens with one condition that mixes two different questions. The first is whether `width` and `height` are those of an 80x25 screen of 8x14 cells, which is 640x350. The second is whether `pixels.size()` equals `width` times `height`. Both failures return false, yet only the first is a real answer about the picture. A 640x350 picture with the wrong number of pixels contradicts itself, so the function cannot judge it, and false hides a mistake made before the call.

The wrong answer matters because of how it is used. When no mode is given in its options, the PNG snapshot code asks this function about the picture's `pixels`, `width` and `height`, and branches on the result. If the buffer were short, a text screenshot would quietly be handled as something else, and the person looking into it would probably start with the letter thresholds instead of the buffer.

I separate the two questions. The size comparison stays first and still returns false. After it, a small helper, `check_pixel_count`, compares the count and throws `std::invalid_argument` when it differs. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and reading cells from a short span would then run past its end. The exception keeps that protection in every build. Checking the count before the size would be stricter, but it would make a call with some other size throw where false is already a correct answer, so I leave that case alone. This order also means that `height` is 350 when the helper divides by it.

The message should point to the cause. Take a 640x350 picture with 223999 pixels: today the result is false. With the new check the text is "looks_like_ega_text: a 640x350 picture needs 224000 pixels, but 223999 were given". Now take a buffer whose rows are padded to 672 pixels, 235200 in total. It also gives false today, while the new message ends with "but 235200 were given, 672 a row". The row length is added only when the count is above zero and divides evenly by the height, because a wrong row length is a likely mistake and the bare total does not reveal it. An empty buffer gets just the two counts.

Tests should pin down that a 640x350 call with one pixel too few, one too many or none throws, and that the message carries both counts. They should also cover a 640x400 call returning false whatever its buffer holds, and a complete 640x350 picture still being judged on its cells. Two things remain to be checked: that no existing test expects false for a miscounted 640x350 buffer, and that the snapshot code's callers report a standard exception sensibly. The decoded picture's pixel count probably always matches its size, so ordinary snapshots should not meet the new error.

@@ -3,6 +3,8 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace huetrace::host {
 namespace {
@@ -62,14 +64,30 @@
   return cell;
 }
 
+// A picture of the screen's size with another number of pixels is a mistake of the caller's, not
+// a picture without text. The height must not be zero.
+void check_pixel_count(std::size_t count, std::uint32_t width, std::uint32_t height) {
+  const std::size_t expected = std::size_t{width} * height;
+  if (count == expected)
+    return;
+  std::string message = "looks_like_ega_text: a " + std::to_string(width) + "x" +
+                        std::to_string(height) + " picture needs " + std::to_string(expected) +
+                        " pixels, but " + std::to_string(count) + " were given";
+  // Whole rows of another length hint at padded rows or a wrong width.
+  if (count > 0 && count % height == 0)
+    message += ", " + std::to_string(count / height) + " a row";
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when a picture of the screen's size has not one pixel for each
+// position; a picture of any other size is no text screen, whatever its pixels.
 bool looks_like_ega_text(std::span<const std::uint32_t> pixels, std::uint32_t width,
                          std::uint32_t height) {
-  if (width != screen_columns * cell_width || height != screen_rows * cell_height ||
-      pixels.size() != std::size_t{width} * height) {
+  if (width != screen_columns * cell_width || height != screen_rows * cell_height)
     return false;
-  }
+  check_pixel_count(pixels.size(), width, height);
   std::size_t two_colour_cells = 0;
   std::size_t letters_in_words = 0;
   std::set<CellInk> letter_shapes;
